The Japanese archive tests do not check two folders whose names differ only in a second byte that looks like one letter in two cases, nor a patch naming a member that is absent while its look-alike exists. Cover both, because such a mix-up would silently merge or replace game files.

In code page 932 the second byte of a character can look like an ASCII letter. SJIS_DI is 83 61 and SJIS_A is 83 41, so byte by byte they look like one name in two letter cases, although they are different characters. The same holds for SJIS_TSUURU and SJIS_IIRU, which differ in 63 against 43. The extraction checks compare FilesBelow with an expected map, but no pair of folders of this kind goes through them. The patch test concentrates on names that end in a "\" byte, which is a different hazard.

For folders I pack SJIS_DI "/x.txt" and SJIS_A "/x.txt" with different contents. Correct packing gives two resources, one X.TXT below each folder. If 61 were upper-cased to 41, both would land at SJIS_A "\X.TXT", and the result, the archive contents or both would differ from what I expect. I check the extracted files too, since extraction creates the folders again. A separate test seems better to me than more rows among the existing cases, because the expected count of 7 stays as it is and a failure names the folder problem directly.

For patching, the sharpest input is a name that is not in the archive while its look-alike is. RezPatchChanges documents that members are found without regard to letter case, and that a removed member that is not there is ignored. I install SJIS_IIRU and SJIS_DI, remove SJIS_A and write SJIS_TSUURU. The right outcome is three members: "i-ru" and "di" unchanged, and "tsu-ru" added. A lookup that folds second bytes would drop "di" or overwrite "i-ru". If both names of a pair were present instead, a faulty lookup could still hit the right one by luck of order.

Both tests use the existing fixture, so they walk names with code page 932 and work on the code page's bytes. Member paths are written with an upper-case type, and the packed names are expected in that form. No production code has to change: the tests pin down behaviour that the patch interface already promises and that packing probably already has, since it treats double-byte characters as whole.

@@ -133,6 +133,16 @@
     EXPECT_EQ(FilesBelow(Path("out")), expected);
 }
 
+// Di and a differ only by "a" against "A" in the second byte: two folders, never merged.
+TEST_F(RezJapaneseNamesTest, FoldersThatDifferInASecondByteStayApart) {
+    WriteFiles(Path("src"), {{SJIS_DI "/x.txt", "below di"}, {SJIS_A "/x.txt", "below a"}});
+    const Files expected = {{SJIS_DI "\\X.TXT", "below di"}, {SJIS_A "\\X.TXT", "below a"}};
+    EXPECT_EQ(Run("C", Path("a.rez"), Path("src")).result, 2);
+    EXPECT_EQ(ArchiveContents(Path("a.rez")), expected);
+    EXPECT_EQ(Run("X", Path("a.rez"), Path("out")).result, 2);
+    EXPECT_EQ(FilesBelow(Path("out")), expected);
+}
+
 // The update packs "...\game\<archive>" below a top directory named after the folder's last
 // component; an archive named hyou ends its folder path in a "\" byte.
 TEST_F(RezJapaneseNamesTest, PackingUnderAFolderNameTakesItsLastWholeCharacters) {
@@ -148,6 +158,21 @@
 }
 
 }  // namespace
+
+// A patch that names absent members leaves those alone that differ only by the "case" of a second
+// byte: removing a does not drop di, and writing tsu-ru does not replace i-ru.
+TEST_F(RezJapaneseNamesTest, PatchingInPlaceTellsSecondBytesApart) {
+    WriteFiles(Path("src"), {{SJIS_IIRU ".txt", "i-ru"}, {SJIS_DI ".txt", "di"}});
+    WriteFile(Path("new.txt"), "tsu-ru");
+    ASSERT_EQ(Run("C", Path("a.rez"), Path("src")).result, 2);
+    RezPatchChanges changes;
+    changes.removed.push_back(SJIS_A ".TXT");
+    changes.written.push_back({SJIS_TSUURU ".TXT", Path("new.txt")});
+    ASSERT_EQ(PatchRezArchive(Path("a.rez").c_str(), changes, nullptr), RezPatchOutcome::Patched);
+    EXPECT_EQ(ArchiveContents(Path("a.rez")), (Files{{SJIS_IIRU ".TXT", "i-ru"},
+                                                     {SJIS_DI ".TXT", "di"},
+                                                     {SJIS_TSUURU ".TXT", "tsu-ru"}}));
+}
 
 // A patch in place finds, replaces, adds and drops members whose names end in a "\" byte, below
 // a top directory whose name does too, exactly as unpacking, changing and packing again does.
